When the engine tests fail in two places, the output does not say enough to find the cause. If a list and a table read a row differently, the failure does not name the column. If plain sqlite3 cannot open or read the file, we see a bare result code or "(error)". Both should report what went wrong, with the checks as strict as now.

Two checks already detect the right faults but give little help when they fail. The loop over `t.fieldCount()` compares `q.text(f)` with `t.text(f)` and the two `displayText(f)` forms through `QCOMPARE`. A failure prints both values and the expressions, but the column is only the index `f`, whose value never appears. The loop also stops at the first mismatch, so one broken column looks the same as a whole kind of column being broken.

The plain sqlite3 check loses information in a similar way. A failed `sqlite3_open_v2` shows one number against `SQLITE_OK`. The `one` lambda starts with "(error)" and replaces it only when both the prepare and the step succeed, so a refused statement, a failed step and an empty result all look alike. SQLite has a text for the first two, and this test exists to catch exactly such a refusal, because a file that depended on the program's collation would probably be rejected here.

For the loop I count the differences and write a `qWarning` for each one, with the field name, the form compared and both readings, then compare the count with 0. Joining everything into one `QVERIFY2` message would also work, but Qt Test probably limits the length of a failure message, and a fault that touches many columns could be cut off. Suppose the list read 科研投入_国家投入 as "1.2500" while the table read "1.25". Today the failure shows those two strings without a column. With the warnings it says `科研投入_国家投入 (text): the list reads "1.2500", the table "1.25"`, and the loop goes on to the remaining fields. The values go through the multi-argument `arg`, so a percent sign in a stored text cannot be taken for a placeholder.

For sqlite3 I keep the open result in a variable and pass `sqlite3_errmsg(raw)` as the `QVERIFY2` description. Inside `one` I separate the outcomes: a prepare failure and a step failure each carry the engine's text, and `SQLITE_DONE` becomes "(no row)". If a statement needed the missing collation, `one` returns "(error)" today; it would return "(prepare failed: no such collation sequence: pinyin)" instead. The message has to be read before `sqlite3_finalize`, since later calls on the same handle may replace it. The finalize call after the branches still runs on every path, including the one where prepare leaves `st` null.

None of this changes what passes. `!=` on two `QString` values treats null and empty text as equal, as the present comparison does, so empty columns still match. The bracketed texts cannot equal "ok", so the integrity check still fails whenever its statement fails. No new case is needed, because the same conditions are checked and only the output of a failing run differs. The new code uses only Qt and sqlite3 calls, so it needs no further header.

@@ -629,12 +629,23 @@
     q.setSql(QStringLiteral("select * from Common"));
     q.open();
     QCOMPARE(q.fieldCount(), t.fieldCount());
+    // Each difference is logged with its column and both readings, and the loop goes on, so a failing
+    // run shows whether one column or a whole kind of column reads differently.
+    int differences = 0;
+    auto compare = [&](int f, const QString &form, const QString &list, const QString &table) {
+        if (list == table)
+            return;
+        ++differences;
+        qWarning("%s", qPrintable(QStringLiteral("%1 (%2): the list reads \"%3\", the table \"%4\"")
+                                      .arg(t.fieldName(f), form, list, table)));
+    };
     // Compares every field both as text and as displayed, so each kind of column is covered in one
     // row.
     for (int f = 0; f < t.fieldCount(); ++f) {
-        QCOMPARE(q.text(f), t.text(f));
-        QCOMPARE(q.displayText(f), t.displayText(f));
-    }
+        compare(f, QStringLiteral("text"), q.text(f), t.text(f));
+        compare(f, QStringLiteral("displayed"), q.displayText(f), t.displayText(f));
+    }
+    QCOMPARE(differences, 0);
     // The plain form, as Currency::toString gives it: no trailing zeros.
     QCOMPARE(q.text(QStringLiteral("科研投入_国家投入")), QStringLiteral("1.25"));
     QCOMPARE(q.text(QStringLiteral("科研投入_部门投入")), QStringLiteral("-0.0001"));
@@ -836,16 +847,22 @@
     m_c->close();
     sqlite3 *raw = nullptr;
     // Opened read-only, with none of the program's functions or collations registered.
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(m_folder->databasePath()).constData(), &raw,
-                             SQLITE_OPEN_READONLY, nullptr),
-             SQLITE_OK);
-    // Returns the first column of the first row as text, or "(error)" if preparing or stepping
-    // fails.
+    const int opened = sqlite3_open_v2(QFile::encodeName(m_folder->databasePath()).constData(), &raw,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(raw));
+    // Returns the first column of the first row as text. Otherwise the result says in brackets what
+    // went wrong, with the engine's own text, so the failed comparison shows the cause.
     auto one = [&](const char *sql) {
         sqlite3_stmt *st = nullptr;
-        QString result = QStringLiteral("(error)");
-        if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        QString result;
+        if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK)
+            result = QStringLiteral("(prepare failed: %1)").arg(QString::fromUtf8(sqlite3_errmsg(raw)));
+        else if (const int rc = sqlite3_step(st); rc == SQLITE_ROW)
             result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        else if (rc == SQLITE_DONE)
+            result = QStringLiteral("(no row)");
+        else
+            result = QStringLiteral("(step failed: %1)").arg(QString::fromUtf8(sqlite3_errmsg(raw)));
         // sqlite3_finalize accepts a null statement, so this runs even when prepare failed.
         sqlite3_finalize(st);
         return result;
